The state store tests do not exercise StoreChanged, which should store a task only when its progress string or status differs from what is stored. Add coverage that a later moment alone leaves the task file untouched, while a new status or string reaches it.

The comment at the top of the tests lists what they hold the --state files to: reading back after a kill, refusing damage, refusing a folder played against other files, and admitting one host. It does not mention skipping a redundant store. DurableState declares StoreChanged with exactly that contract: it stores the task unless its string and status are the ones stored already. A regression could go either way. Writing every time would cost a file replacement for nothing, and skipping too much would leave stale progress for a resumed run.

I want one test that walks a single folder through the outcomes in order. The first StoreChanged call finds no stored task, so it has to store one. The second call passes the same string and status with tNow set to 1003. It must return true, and the task file must stay byte for byte the same. Then nStatus becomes 8, and after that strParam grows by one character; each of these must change the file.

Comparing the file's content is better here than counting durable operations, because how many operations one replacement takes is a detail this test should not fix. The comparison is still strict: the skipped task carries a different tNow, and the moment is part of the stored record, so a needless write would show up as different bytes. After the status change I also expect Stored(0) to report tNow 1003, since a store that does happen should take the whole task and not just the field that triggered it.

I leave one point unasserted: what Stored(0) gives for tNow right after the skipped call. The contract speaks of storing and does not spell that out, so the file is the safer thing to pin down. The string is changed separately from the status, because a comparison that looked at the status alone would otherwise pass. The opening comment needs the new behaviour in its list, and the store itself needs no change.

@@ -1,6 +1,7 @@
 // The files of --state read back what a killed writer left (a torn last record is cut off and
 // the next append is whole), refuse every other damage by file and record, refuse a folder
-// played against other files or written by an older layout, and admit one host at a time.
+// played against other files or written by an older layout, skip a store that brings neither a
+// new string nor a new status, and admit one host at a time.
 #include "host/ocohost/state/state_store.h"
 
 #include <gtest/gtest.h>
@@ -383,6 +384,28 @@
   EXPECT_EQ(strError, Path("file") + ": not a directory");
 }
 
+// A later moment alone is no reason to replace the file; a new status or string is.
+TEST_F(StateStoreTest, StoreChangedWritesOnlyANewStringOrStatus) {
+  DurableState state;
+  std::string strError;
+  ASSERT_TRUE(state.Open(m_strDir, Played(), &strError)) << strError;
+  StoredTask task = Task();
+  ASSERT_TRUE(state.StoreChanged(0, task, &strError)) << strError;
+  ASSERT_TRUE(state.Stored(0).has_value());
+  const std::string strFirst = Read("task");
+  task.tNow = 1003;
+  ASSERT_TRUE(state.StoreChanged(0, task, &strError)) << strError;
+  EXPECT_EQ(Read("task"), strFirst);
+  task.nStatus = 8;
+  ASSERT_TRUE(state.StoreChanged(0, task, &strError)) << strError;
+  const std::string strSecond = Read("task");
+  EXPECT_NE(strSecond, strFirst);
+  EXPECT_EQ(state.Stored(0)->tNow, 1003);
+  task.strParam += "x";
+  ASSERT_TRUE(state.StoreChanged(0, task, &strError)) << strError;
+  EXPECT_NE(Read("task"), strSecond);
+}
+
 TEST_F(StateStoreTest, OneHostPerFolder) {
   auto first = std::make_unique<DurableState>();
   std::string strError;
